The launch tests hold the version list back for a fixed 300, 400 or 600 ms and rely on their checks of the launching mark and the abort fitting into that time. On a slow or loaded machine a launch can end before the test looks, and on a fast one the abort test sleeps for no reason. The tests should decide for themselves when the version list answers, so that the checks on a running launch don't depend on timing. A case is also wanted where two profiles launch together and aborting one leaves the other's launch and outcome untouched.

The `Launching` fixture makes every launch task fail at the version list, which the loopback fake answers with 404. The tests that need to see a launch while it runs call `start()` again with a longer stall: 300 ms in the failing-pipeline test and in the throw-away test, 400 ms in the overrides test, and 600 ms in the abort test. The stall is the only thing that keeps the task alive while the test makes its checks.

This is a race between two clocks. In the failing-pipeline test the task's 300 ms begin when its request reaches the server, and the test then calls `launching(p.id)`. If the test thread is descheduled for 350 ms after `launch_profile` answers, the 404 has already gone out, the mark is probably cleared, and `EXPECT_TRUE(launching(p.id))` fails although the program did nothing wrong. With an answer that waits for the test, the same 350 ms delay changes nothing, because the task cannot get past the version list.

The abort test has the same problem in a more confusing form. If its abort comes 700 ms after the request, the 600 ms stall is over, the launch has ended by itself, and the first `abort_profile_launch` probably reports that no active launch process was found. The test also pays for its stall in the good case: it polls for the request and then sleeps a flat 900 ms, of which only about 300 ms lie after the answer.

The fake server already has what is needed. `FakeServer::gate()` makes a closed gate, `Response::held_by()` ties an answer to it, `wait_arrivals()` tells when a request has reached it, and `open()` lets the held answer and later ones out. Raising the stalls to a few seconds would only move the race and slow every run, so I use the gate and drop the stalls completely.

I close the gate from a fixture method, `hold_version_list()`, and not inside the setup. Signing in and creating profiles go through the real State, and I don't want to depend on none of that ever asking for the version list. When the gate closes just before the launch, whatever ran earlier was answered normally. It also means the setup needs no route: the fake answers 404 to a request it has no route for, so an unheld launch would still fail at the version list.

With that, nothing has to build a second launcher any more. `start()` existed as a separate method so that a test could choose a stall, and calling it again threw away the accounts and profiles of the first launcher. The overrides test shows the cost, since it signs in again and creates a second "Solo" only to get 400 ms of delay. I fold the body into `SetUp()` and let that test launch the `solo` profile it already has.

Reusing `solo` doesn't blur the log checks. The expected line names `mc=1.21.4 loader=Fabric` along with the profile's id, and the two refused calls before it ask for the loader "fabrik" and for a number, so neither of them can produce that line. The refused calls also pass an empty `localMods`, so the warning about `/nowhere/x.jar` is still expected exactly once.

The teardown needs care. The launcher's destructor waits up to 60 seconds for the shared runtime's jobs, and a task stuck at a closed gate would keep it waiting until the HTTP client's idle limit ends the transfer. An `ASSERT` that fails halfway through a test leaves the gate closed, so `TearDown()` opens it before `launcher.reset()`. The pointer is null in a test that never holds the list, hence the check on it.

Each test that looks at a running launch first waits until a request has arrived at the gate. For the mark alone this isn't strictly needed, because a closed gate already keeps the task from finishing. It does matter for the abort: with the arrival confirmed, the abort is known to hit a task that is waiting on the network, whereas today it may hit one that has not yet sent its request. The header describes the abort as cancelling a launch task that still runs, so I expect the same quiet end there.

One timed window has to stay. The abort test claims that no outcome is sent, and an absence can only be observed for some length of time. After opening the gate I watch for an "error" or "launch_successful" event for 500 ms and expect none. That window starts when the answer is released and not when the request was first seen, so it is longer than the 300 ms left today, while the test as a whole gets shorter. The event checks that follow the wait stay as they are.

The waiting helpers can be simpler too. `settles()` and `outcome_sent()` are hand-written loops of 1000 rounds of 10 ms, and two tests poll the log with loops of 300 rounds. `state_test::eventually` does the same job with a ten-second default limit and a 2 ms step. I route all of them through it and add a small `logged()` for the log lines. After that nothing in the file uses `std::this_thread`, so the `<thread>` include can go.

The throw-away test becomes stricter by launching both instances against one closed gate. Today each case waits for its own failure in the log before the next one starts. If "default name" and "empty name stays empty" are launched while the list is held, both tasks are certain to be unfinished when I check that neither carries a mark and neither has logged a failure. Only then do I open the gate and expect one failure line for each id. The comparison of the transient ids before and after each call still works, because each launch adds exactly one.

With the gate I can also write the case that a stall makes awkward: two profiles launching at once. "Stopped" and "Kept" both carry their marks, the abort of "Stopped" removes only its own, and after the gate opens the only "error" event is about "Kept". I wait for one arrival and not two, because whether the two tasks share a request is the installer's business and the test shouldn't fix it. I also let the failing-pipeline test check that an idle second profile is not reported as launching.

These tests should pin down the order of things. While the version list is held, the mark is set and no outcome has been sent; once it is released, the outcome follows and the mark is gone. Under the present code the first half holds only if the machine is quick enough. With the gate, a failure in it means that the launch commands changed their behaviour.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "cli/actions.hpp"
 #include "commands/launcher_fixture.hpp"
@@ -162,40 +161,46 @@
     return c;
 }
 
-// A launcher with events recorded and the game metadata served by a loopback fake whose
-// version list answers after `stall` with an error, so every launch task fails there.
+// A launcher with events recorded and the game metadata asked from a loopback fake that has no
+// version list: the answer is a 404, so every launch task fails there. A test that looks at a
+// launch while it runs holds that answer back and lets it out when it has seen enough.
 struct Launching : ::testing::Test {
     fakes::FakeServer server;
-    // Optional so that start() can build it anew: emplace() destroys the launcher held so far
-    // before it makes the next one, and TearDown can drop it at a chosen moment.
+    // The gate in front of the version list; null until hold_version_list() is called.
+    std::shared_ptr<fakes::Gate> version_list;
+    // Optional so that SetUp can build it after the endpoint is set, and TearDown can drop it at a
+    // chosen moment.
     std::optional<profile_test::Launcher> launcher;
-    // The fixture owns the sink together with the launchers it is given to, so events stay
-    // readable after start() has replaced a launcher, and those of the earlier one still count.
+    // The fixture shares the sink with the launcher, so the tests can read the events.
     std::shared_ptr<fakes::RecordingSink> events = std::make_shared<fakes::RecordingSink>();
     state_test::ScopedCapture log;
 
-    // Tests that must look at the launch while it runs call start() again with a longer stall.
-    void SetUp() override { start(std::chrono::milliseconds(0)); }
+    // The endpoint is set before the launcher exists, so it meets the fake from its first request.
+    // The sink comes last, which means nothing sent during construction is recorded.
+    void SetUp() override {
+        utils::Endpoints::set("mojang_meta", server.base_url());
+        launcher.emplace();
+        launcher->state().event_state->set_sink(events);
+    }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left its launch at the closed gate, and
+        // the launcher waits for its tasks when it goes.
+        if (version_list) version_list->open();
         // The launcher goes while the fake's address is still set. The endpoint override is static
         // and would outlast the fixture, so it is cleared afterwards for the next test.
         launcher.reset();
         utils::Endpoints::reset();
     }
-    // The route and the endpoint are set before the launcher exists, so it meets the fake from its
-    // first request. The sink comes last, which means nothing sent during construction is
-    // recorded. A second call gives a launcher without the accounts and profiles of the first, so
-    // callers sign in and create again.
-    void start(std::chrono::milliseconds stall) {
-        fakes::Response r = fakes::Response::status_only(404);
-        // The stall is the time a launch task waits for the version list, and with it the time in
-        // which a test can still see the launching mark.
-        r.stall = stall;
-        server.route("GET", "/mc/game/version_manifest.json", r);
-        utils::Endpoints::set("mojang_meta", server.base_url());
-        launcher.emplace();
-        launcher->state().event_state->set_sink(events);
-    }
+    // From here on a launch task that asks for the version list waits until the test calls
+    // version_list->open(), and then gets the 404. Called once per test, right before the launch,
+    // so that signing in and creating profiles never meet the closed gate.
+    void hold_version_list() {
+        version_list = server.gate();
+        server.route("GET", "/mc/game/version_manifest.json",
+                     fakes::Response::status_only(404).held_by(version_list));
+    }
+    // Waits (real time, bounded) until a request for the held version list has arrived.
+    bool waits_for_version_list() const { return version_list->wait_arrivals(1); }
     // A failing ASSERT leaves this method only; the calling test goes on with the failure
     // recorded.
     void sign_in() { ASSERT_TRUE(launcher->state().minecraft_account_manager->update_or_insert(steve())); }
@@ -235,13 +240,13 @@
     }
     // Waits (real time, bounded) until the profile's launch task has removed its mark.
     bool settles(const base::Uuid& id) {
-        // 1000 rounds of 10 ms give the task about ten seconds. The answer is also true when no
-        // mark was ever set, so a caller has to check launching() beforehand.
-        for (int i = 0; i < 1000; ++i) {
-            if (!launcher->state().process_manager->has_launching_process(id)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // The answer is also true when no mark was ever set, so a caller has to check launching()
+        // beforehand.
+        return state_test::eventually([&] { return !launcher->state().process_manager->has_launching_process(id); });
+    }
+    // Waits (real time, bounded) until a log line contains the text.
+    bool logged(const std::string& text) {
+        return state_test::eventually([&] { return log->has(text); });
     }
     // Waits (real time, bounded) for the outcome the task sends after removing its mark: an
     // "error" or "launch_successful" event about the profile. The task ends with it.
@@ -249,13 +254,12 @@
         // Waiting for the mark alone would be too early for a test that counts events, because the
         // outcome follows the mark's removal. Launches that send no events would run into the
         // ten-second limit here; they use settles() or the log.
-        for (int i = 0; i < 1000; ++i) {
+        return state_test::eventually([&] {
             for (const char* type : {"error", "launch_successful"})
                 for (const auto& e : of_type(type))
                     if (e["target_id"] == id.to_string()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return false;
+        });
     }
 };
 
@@ -293,17 +297,22 @@
 }
 
 TEST_F(Launching, AFailingPipelineSendsOneErrorAndClearsTheMark) {
-    // The version list now takes 300 ms to fail, which leaves time to see the mark below; with no
-    // stall the task could be finished before the test looks.
-    start(std::chrono::milliseconds(300));
     sign_in();
     const Profile p = create("Main");
+    const Profile idle = create("Idle");
+    hold_version_list();
     auto r = pc::launch_profile(json{{"id", p.id.to_string()}, {"quickPlayMultiplayer", "host"}});
     ASSERT_TRUE(r) << r.error().message();
     // The command answers null as soon as the task is under way. How the launch ends is told by
     // events alone.
     EXPECT_TRUE(r->is_null());
+    // The task can't get past the closed gate: the mark is set, for this profile only, and no
+    // outcome has been sent.
+    ASSERT_TRUE(waits_for_version_list());
     EXPECT_TRUE(launching(p.id));
+    EXPECT_FALSE(launching(idle.id));
+    EXPECT_TRUE(of_type("error").empty());
+    version_list->open();
     // The mark goes first, then the outcome is sent.
     ASSERT_TRUE(outcome_sent(p.id));
     // No waiting is needed here, since the event seen above is sent after the mark has gone.
@@ -318,11 +327,12 @@
 }
 
 TEST_F(Launching, AbortCancelsTheTaskQuietly) {
-    // Long enough for both abort calls to be made while the task still waits for the version list.
-    start(std::chrono::milliseconds(600));
     sign_in();
     const Profile p = create("Main");
+    hold_version_list();
     ASSERT_TRUE(pc::launch_profile(json{{"id", p.id.to_string()}}));
+    // Both abort calls are made while the task waits for the version list.
+    ASSERT_TRUE(waits_for_version_list());
     ASSERT_TRUE(pc::abort_profile_launch(json{{"profileId", p.id.to_string()}}));
     // The abort takes the mark away itself and doesn't leave that to the task, which is still
     // waiting. The second abort therefore finds nothing and fails.
@@ -330,11 +340,12 @@
     auto again = pc::abort_profile_launch(json{{"profileId", p.id.to_string()}});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "Other error: No active launch process found for profile ID: " + p.id.to_string());
-    // The stalled answer arrives and the cancelled run ends at its next step, sending nothing.
-    for (int i = 0; i < 300 && server.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The request has been seen by now and is answered after 600 ms, so 900 ms leave about 300 ms
-    // in which a run that ignored the abort would send its error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    // The held answer goes out and the cancelled run ends at its next step, sending nothing. A run
+    // that ignored the abort has 500 ms from here to give itself away by its outcome.
+    version_list->open();
+    EXPECT_FALSE(state_test::eventually(
+        [&] { return !of_type("error").empty() || !of_type("launch_successful").empty(); },
+        std::chrono::milliseconds(500)));
     const auto aborted = of_type("launching_minecraft");
     // The single event is the abort's own message, with the type "launching_minecraft" and a
     // progress of 0.
@@ -343,6 +354,33 @@
     EXPECT_EQ(aborted[0]["error"], "Der Launch-Prozess wurde manuell abgebrochen");
     EXPECT_EQ(aborted[0]["progress"], 0.0);
     EXPECT_TRUE(of_type("error").empty());
+    EXPECT_TRUE(of_type("launch_successful").empty());
+}
+
+// Marks and aborts go by profile: of two launches under way at once, the abort ends the one it
+// names, and the other keeps its mark and reports its own outcome.
+TEST_F(Launching, AbortLeavesAnotherProfilesLaunchAlone) {
+    sign_in();
+    const Profile stopped = create("Stopped");
+    const Profile kept = create("Kept");
+    hold_version_list();
+    ASSERT_TRUE(pc::launch_profile(json{{"id", stopped.id.to_string()}}));
+    ASSERT_TRUE(pc::launch_profile(json{{"id", kept.id.to_string()}}));
+    // One arrival is enough: neither launch can end before the gate opens.
+    ASSERT_TRUE(waits_for_version_list());
+    EXPECT_TRUE(launching(stopped.id));
+    EXPECT_TRUE(launching(kept.id));
+
+    ASSERT_TRUE(pc::abort_profile_launch(json{{"profileId", stopped.id.to_string()}}));
+    EXPECT_FALSE(launching(stopped.id));
+    EXPECT_TRUE(launching(kept.id));
+
+    version_list->open();
+    ASSERT_TRUE(outcome_sent(kept.id));
+    EXPECT_FALSE(launching(kept.id));
+    const auto errors = of_type("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["target_id"], kept.id.to_string());
     EXPECT_TRUE(of_type("launch_successful").empty());
 }
 
@@ -409,42 +447,37 @@
         json{{"profileRef", "Solo"}, {"overrides", {{"loader", 5}}}, {"localMods", json::array()}});
     ASSERT_FALSE(wrong_shape);
 
-    // This launcher replaces the first one with its profiles, so "Solo" is created again and is
-    // the only profile of that name. The 400 ms keep the mark visible for the check after the
-    // launch.
-    start(std::chrono::milliseconds(400));
-    sign_in();
-    const Profile fresh = create("Solo");
-    const Profile stored = *launcher->manager().get_profile(fresh.id);
+    // The held version list keeps the mark visible for the check after the launch.
+    const Profile stored = *launcher->manager().get_profile(solo.id);
+    hold_version_list();
     auto r = pc::launch_profile_with_overrides(json{{"profileRef", "Solo"},
                                                     {"overrides", {{"game_version", "1.21.4"}, {"loader", "Fabric"}}},
                                                     {"localMods", json::array({"/nowhere/x.jar"})},
                                                     {"jvmArgs", json::array({"-Dtdx.test=1"})}});
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(launching(fresh.id));
-    ASSERT_TRUE(settles(fresh.id));
+    ASSERT_TRUE(waits_for_version_list());
+    EXPECT_TRUE(launching(solo.id));
+    version_list->open();
+    ASSERT_TRUE(settles(solo.id));
     // The launch ran with 1.21.4 and Fabric while the record still says 1.20.1 and vanilla:
     // overrides must work on a copy and not be saved.
-    EXPECT_EQ(*launcher->manager().get_profile(fresh.id), stored);
+    EXPECT_EQ(*launcher->manager().get_profile(solo.id), stored);
     // The line shows the values after the overrides were applied, with None for those that neither
     // the profile nor the caller has set.
-    EXPECT_EQ(log->count("[CLI launch] profile='Solo' id=" + fresh.id.to_string() +
+    EXPECT_EQ(log->count("[CLI launch] profile='Solo' id=" + solo.id.to_string() +
                          " mc=1.21.4 loader=Fabric loader_version=None pack=None quick_play_sp=None quick_play_mp=None "
                          "jvm_args=[\"-Dtdx.test=1\"]"),
               1);
     EXPECT_EQ(log->count("[CLI --mods] path not found, skipping: /nowhere/x.jar"), 1);
     // settles() only says that the mark is gone; the log line may follow a little later, so it is
-    // polled for up to about 3 seconds.
-    for (int i = 0; i < 300 && !log->has("[CLI launch] install_minecraft_version failed for " + fresh.id.to_string()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(log->has("[CLI launch] install_minecraft_version failed for " + fresh.id.to_string()));
+    // waited for.
+    EXPECT_TRUE(logged("[CLI launch] install_minecraft_version failed for " + solo.id.to_string()));
     // Unlike launch_profile, this command reports a failed launch in the log and sends no event.
-    // The sink also served the first launcher, so the count covers the whole test.
+    // The count covers the whole test, the refused launches included.
     EXPECT_EQ(events->size(), 0u);
 }
 
 TEST_F(Launching, ThrowAwayInstancesLiveInMemoryOnly) {
-    start(std::chrono::milliseconds(300));
     auto no_account = pc::launch_temp_profile(json{{"args", {{"game_version", "1.20.1"}, {"loader", "vanilla"}}}});
     ASSERT_FALSE(no_account);
     EXPECT_EQ(no_account.error().kind(), ErrorKind::NoCredentialsError);
@@ -458,6 +491,9 @@
     ASSERT_FALSE(missing);
 
     sign_in();
+    // Held until every case has been launched, so all the instances are under way together.
+    hold_version_list();
+    std::vector<base::Uuid> launched;
     struct Case {
         const char* name;
         json args;
@@ -481,18 +517,24 @@
         base::Uuid id;
         for (const auto& x : after)
             if (!before.contains(x)) id = x;
-        // A throw-away launch sets no launching mark, even while its task waits for the version
-        // list, so the end of the task has to be read from the log.
-        EXPECT_FALSE(launching(id));
+        launched.push_back(id);
         const auto p = launcher->manager().get_profile(id);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->path, "tandelclient/temp/" + id.to_string());
         EXPECT_EQ(p->name, c.want_name ? *c.want_name : "temp-" + id.to_string().substr(0, 8));
         EXPECT_EQ(p->description, "Temporary throwaway instance (CLI)");
-        for (int i = 0; i < 300 && !log->has("[CLI temp] install_minecraft_version failed for " + id.to_string()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(log->has("[CLI temp] install_minecraft_version failed for " + id.to_string()));
-    }
+    }
+    ASSERT_TRUE(waits_for_version_list());
+    for (const auto& id : launched) {
+        SCOPED_TRACE(id.to_string());
+        // A throw-away launch sets no launching mark, even while its task can't finish, so the end
+        // of the task has to be read from the log.
+        EXPECT_FALSE(launching(id));
+        EXPECT_FALSE(log->has("[CLI temp] install_minecraft_version failed for " + id.to_string()));
+    }
+    version_list->open();
+    for (const auto& id : launched)
+        EXPECT_TRUE(logged("[CLI temp] install_minecraft_version failed for " + id.to_string())) << id.to_string();
     EXPECT_EQ(events->size(), 0u);
 }
 
